The functions that bind screen views under a canvas repeat the same call by hand. For each view they name the view type twice, fetch the scene manager, build the template and pass the canvas's address. Some keep the scene manager in a local and others fetch it inline, so the one fact that differs, which controller drives which view, is hard to pick out. Please make each of these functions state just its controllers, views and windows, in order, with the shared wiring written once. The bindings, their order and the public functions must stay as they are.

Eight functions here bind views under a canvas, ten views in all. Each view goes through `Quilvo::BindUiView`, which receives the controller type, the view type, the result of the view's `MakeTemplate` and the address of `canvas`. Only the two types vary. The container, the scene manager and the parent are always wired in the same way, yet that wiring is spelled out at every call.

The repetition makes the functions harder to read than their content deserves. `BindFocusLayer` says `Focus::FocusView` once as a template argument and again in front of `MakeTemplate`, and then wraps because the line is too long. `BindGameHudViews` and `BindPauseScreens` take a `scenes` local first, while the other six call `ScenesOf(container)` inside the argument list. A reader who compares two functions has to work out that these two shapes mean the same thing.

None of this is a bug today. `BindUiView` takes an `engine::Template<TU>` for the view type it is given, so a template of an unrelated view would most likely be refused by the compiler. The cost lies in maintenance: a new screen starts as a copy of a dense call with five things to fill in, when just two of them carry information.

I want a small class local to this file that holds what the views of one function share: the container, the canvas and the scene manager. Its constructor calls `ScenesOf`, and its `BindView` takes the controller and view types, asks the view for its template and forwards everything to `Quilvo::BindUiView`. I call it `CanvasBinder`, and it goes in the anonymous namespace next to `ScenesOf`, because no other file has a reason to use it.

A free function template taking the container and the canvas would be the smaller step. It would, however, have to resolve the application again for each view, or take the scene manager as a third argument and bring back the local that two functions already carry. It would also repeat `container, canvas` on each line of a function with several parts. An object that holds the three references avoids both, and it keeps the present property that each function resolves the scene manager once.

Windows belong in the same object. Three functions follow their views with `Quilvo::BindWindow`, so `CanvasBinder` gets a `BindWindow` that forwards to it. Both members return the binder, so a whole screen reads as one chain. The container's own binders, such as the one behind `AsSingle().NonLazy()`, already work like this, so the style is familiar in this program.

A chain also makes the order explicit, and the order matters here. The read-outs have to be bound before the touch pad, because the pad's area is drawn over them and takes the pointer. The comment that says so stays directly above the chain. Each member call finishes its binding before the next one starts, so the sequence seen by the container is the written one.

`BindPauseScreens` serves as an example. At present it resolves the scene manager, binds `PauseButtonController` with `PauseButtonView`, then `PauseViewController` with `PauseView`, and finally `PauseWindow`. With the chain, the constructor resolves the scene manager, the two `BindView` calls register the same two pairs with the same `&canvas`, and `BindWindow` registers `PauseWindow`. The container receives the same registrations in the same order.

`BindMainMenu` shows the other shape. Today it calls `ScenesOf(container)` inside the argument list, builds the template of `MainMenuView`, binds the pair, and then binds `MainMenuWindow`. Under the new form the scene manager is fetched a moment earlier, when the `CanvasBinder` is constructed, but nothing else happens between that fetch and the template. If `engine::Application` is not bound, the resolve still fails before anything from this function has been registered.

That timing deserves care. The comment above `ScenesOf` says that it resolves during the binding call and not when a view is first needed. Since the constructor calls it, the statement stays true, and the application still has to be bound beforehand. I do not try to defer the resolve: the templates are built from the scene manager at binding time, and delaying that would be a change of behaviour that nobody needs here.

Lifetimes are simple as well. The binder is a temporary that lives until the end of the full expression, so the references returned by its members are valid throughout the chain. Nothing registered keeps a reference to the binder itself: `BindUiView` receives the template by value and the canvas as a pointer, exactly as it does now. The canvas must therefore outlive the views as before, and no new requirement appears.

The in-game menu is the one exception I keep. Its window is bound by `InGameMenu::BindInGameMenuWindow`, and I do not know that this helper does the same as a plain `BindWindow`, so I leave that call alone after the view. The comment beside it says that the other screens call `BindWindow` directly, which would no longer describe them, so it has to speak of the chain instead. The overview comment at the top also names `BindUiView` as the way in, and it should mention `CanvasBinder`.

The signatures of the functions do not change, so the scene and project installers keep calling them with the same container and transform. `BindUiView` has a second overload that takes a spawn callback and makes its objects when the context starts. Since I pass three arguments, as today, the overload without the callback is still the one chosen, and the views stay lazy and inactive when first made.

Because the behaviour is meant to be identical, the existing tests that bind the question pop-up and the focus layer are the right guard, and they should pass untouched. If a test were added, I would have it bind the pause screens into a container with an application and check that both controllers, both views and the window are bound. A second one could check that the HUD's read-outs come before the touch pad when the views are resolved as a list, since that is the order a careless rearrangement of the chain would break.

@@ -1,10 +1,10 @@
 /*
  * Registers the game's screens with a dependency container, one group of related parts per
- * function. A view goes in through BindUiView, which is given the controller and view types, a
- * template that builds the object tree, and the canvas as parent. The templates draw on the scene
- * manager that ScenesOf fetches from the container. Where a screen's window is bound here as well,
- * that comes after its views in the same function. The other functions bind services or a view
- * made by a factory method, or build an object at once.
+ * function. The views that live under a canvas go in through CanvasBinder, which hands BindUiView
+ * the controller and view types, the view's own template for the object tree, and the canvas as
+ * parent. The templates draw on the scene manager that ScenesOf fetches from the container. Where
+ * a screen's window is bound here as well, that comes after its views in the same function. The
+ * other functions bind services or a view made by a factory method, or build an object at once.
  */
 #include "screens/Installers/ScreensBindings.h"
 
@@ -37,11 +37,37 @@
 // Resolves during the binding call itself and not when a view is first needed, so
 // engine::Application has to be bound before the functions that use this run.
 engine::SceneManager& ScenesOf(Container& container) { return container.Resolve<engine::Application>().Scenes(); }
+
+// Binds the parts of one screen under one canvas, in the order of the calls. Meant to be used as a
+// temporary: what it registers keeps the canvas, never the binder.
+class CanvasBinder {
+public:
+    CanvasBinder(Container& container, engine::Transform& canvas)
+        : _container(container), _canvas(canvas), _scenes(ScenesOf(container)) {}
+
+    // The controller and its view, the view made from its own MakeTemplate.
+    template <class TController, class TView>
+    CanvasBinder& BindView() {
+        Quilvo::BindUiView<TController, TView>(_container, TView::MakeTemplate(_scenes), &_canvas);
+        return *this;
+    }
+
+    // The window that shows the views; it does not depend on the canvas.
+    template <class TWindow>
+    CanvasBinder& BindWindow() {
+        Quilvo::BindWindow<TWindow>(_container);
+        return *this;
+    }
+
+private:
+    Container& _container;
+    engine::Transform& _canvas;
+    engine::SceneManager& _scenes;
+};
 } // namespace
 
 void BindBlackScreenView(Container& container, engine::Transform& canvas) {
-    Quilvo::BindUiView<BlackScreen::BlackScreenViewController, BlackScreen::BlackScreenView>(
-        container, BlackScreen::BlackScreenView::MakeTemplate(ScenesOf(container)), &canvas);
+    CanvasBinder(container, canvas).BindView<BlackScreen::BlackScreenViewController, BlackScreen::BlackScreenView>();
 }
 
 // Users ask for the interface and share the one UiClickHook of the context.
@@ -60,25 +86,21 @@
 }
 
 void BindSplashView(Container& container, engine::Transform& canvas) {
-    Quilvo::BindUiView<Splash::SplashScreenViewController, Splash::SplashLoadGameScreenView>(
-        container, Splash::SplashLoadGameScreenView::MakeTemplate(ScenesOf(container)), &canvas);
+    CanvasBinder(container, canvas).BindView<Splash::SplashScreenViewController, Splash::SplashLoadGameScreenView>();
 }
 
 void BindGameHudViews(Container& container, engine::Transform& canvas) {
-    engine::SceneManager& scenes = ScenesOf(container);
     // The read-outs first: the touch pad's area is drawn over them and takes the pointer.
-    Quilvo::BindUiView<GameHud::GameHoodController, GameHud::GameHoodView>(container, GameHud::GameHoodView::MakeTemplate(scenes),
-                                                                           &canvas);
-    Quilvo::BindUiView<TouchPad::TouchpadViewController, TouchPad::TouchpadView>(
-        container, TouchPad::TouchpadView::MakeTemplate(scenes), &canvas);
+    CanvasBinder(container, canvas)
+        .BindView<GameHud::GameHoodController, GameHud::GameHoodView>()
+        .BindView<TouchPad::TouchpadViewController, TouchPad::TouchpadView>();
 }
 
 void BindPauseScreens(Container& container, engine::Transform& canvas) {
-    engine::SceneManager& scenes = ScenesOf(container);
-    Quilvo::BindUiView<Pause::PauseButtonController, Pause::PauseButtonView>(container, Pause::PauseButtonView::MakeTemplate(scenes),
-                                                                            &canvas);
-    Quilvo::BindUiView<Pause::PauseViewController, Pause::PauseView>(container, Pause::PauseView::MakeTemplate(scenes), &canvas);
-    Quilvo::BindWindow<Pause::PauseWindow>(container);
+    CanvasBinder(container, canvas)
+        .BindView<Pause::PauseButtonController, Pause::PauseButtonView>()
+        .BindView<Pause::PauseViewController, Pause::PauseView>()
+        .BindWindow<Pause::PauseWindow>();
 }
 
 // Registers nothing in the container: the outline is made right here from the scene manager, which
@@ -86,22 +108,20 @@
 void BindSelectionOutline(Container& container) { Common::MakeSelectionOutline(ScenesOf(container)); }
 
 void BindInGameMenu(Container& container, engine::Transform& canvas) {
-    Quilvo::BindUiView<InGameMenu::InGameMenuViewController, InGameMenu::InGameMenuView>(
-        container, InGameMenu::InGameMenuView::MakeTemplate(ScenesOf(container)), &canvas);
-    // The window goes in through the menu's own helper, where the other screens here call
-    // BindWindow directly.
+    CanvasBinder(container, canvas).BindView<InGameMenu::InGameMenuViewController, InGameMenu::InGameMenuView>();
+    // The window goes in through the menu's own helper, where the other windows bound here are
+    // part of the CanvasBinder chain.
     InGameMenu::BindInGameMenuWindow(container);
 }
 
 void BindQuestionPopUp(Container& container, engine::Transform& canvas) {
-    Quilvo::BindUiView<ConsentPopUp::ConsentPopUpViewController, ConsentPopUp::ConsentPopUpTarget>(
-        container, ConsentPopUp::ConsentPopUpTarget::MakeTemplate(ScenesOf(container)), &canvas);
-    Quilvo::BindWindow<ConsentPopUp::ConsentWindow>(container);
+    CanvasBinder(container, canvas)
+        .BindView<ConsentPopUp::ConsentPopUpViewController, ConsentPopUp::ConsentPopUpTarget>()
+        .BindWindow<ConsentPopUp::ConsentWindow>();
 }
 
 void BindFocusLayer(Container& container, engine::Transform& canvas) {
-    Quilvo::BindUiView<Focus::FocusViewController, Focus::FocusView>(container, Focus::FocusView::MakeTemplate(ScenesOf(container)),
-                                                                     &canvas);
+    CanvasBinder(container, canvas).BindView<Focus::FocusViewController, Focus::FocusView>();
 }
 
 void BindCreativeMode(Container& container, engine::Camera& camera) {
@@ -121,9 +141,9 @@
 }
 
 void BindMainMenu(Container& container, engine::Transform& canvas) {
-    Quilvo::BindUiView<MainMenu::MainMenuViewController, MainMenu::MainMenuView>(
-        container, MainMenu::MainMenuView::MakeTemplate(ScenesOf(container)), &canvas);
-    Quilvo::BindWindow<MainMenu::MainMenuWindow>(container);
+    CanvasBinder(container, canvas)
+        .BindView<MainMenu::MainMenuViewController, MainMenu::MainMenuView>()
+        .BindWindow<MainMenu::MainMenuWindow>();
 }
 
 } // namespace Screens::Installers
